While the calibration editor is open, choosing a frame colours it red but leaves the preview where it was, so a frame on another page or further down has to be searched for. A chosen dotted line on page 3 has a similar gap: its tab opens, but that page is not scrolled. Choosing a frame should open its page and scroll toward it as choosing a text does, and a chosen dotted line should scroll all three pages. A frame drawn on a canvas outside the open pass should leave the view alone. Text highlighting should stay as it is.

The calibration editor relies on the drawing routines to show the user which object is chosen. The comment at the top of the file says that the chosen object is outlined in red and that the view is switched to its page and scrolled toward it. vFunGraphicDrawFrame does only the first half of that. When ctx.formatting is set and the selected name equals row.name, it calls outlineRed and nothing else, so the red frame may be on a tab that is not open or at a height that is not on screen.

The dots routine has a smaller form of the same gap. It calls setActivePage with page - 1, so a dotted line on page 3 does open the third tab. Then it calls setScroll for box 0 and box 1 only. Box 2, which belongs to the tab it has just opened, keeps whatever position it had. The text routine loops over kPageCount boxes instead, and I take that as the behaviour to match.

The likely reason why frames were left out is the signature. Texts and dots receive a page argument, while vFunGraphicDrawFrame receives only the context, the canvas and the row. I do not want to add a parameter, because the header and the existing callers, the document renderer among them, would have to change with it. The context already holds the information: RenderContext::canvas(page) returns the canvas of page 1 to 3, or null outside a pass. Comparing those pointers with the address of the canvas being drawn on gives the page.

That lookup becomes pageOf, which returns the page numbered from 1, or 0 when the canvas belongs to no page of the open pass. The 0 case matters because a frame can be drawn on a free-standing PageCanvas, and then there is no tab that could sensibly be opened. In that case the frame is still outlined in red and the view stays put. Guessing page 1 would move the user's view for a drawing that is not on that page.

Switching the tab and scrolling the boxes is now needed in three routines, so I put it in one helper, bringIntoView, which takes a page numbered from 1 and a scroll position. It goes through the existing setActivePage and setScroll, and both of them check ctx.view first. A context without a view therefore still does nothing beyond the outline. The conversion from 1-based pages to 0-based tabs also sits in this one place.

A frame needs a rule for the scroll position as well. The text routine already has one: a box over 100 pixels high scrolls to half of its bottom coordinate, and any other box scrolls to two thirds of it. Frames may be low or tall, so the same rule suits them better than the fixed two thirds of the dots. I move it into highlightScroll and let texts and frames share it, with the height test in isTallBox because the text routine also needs that test to choose its outline.

The height comparison stays in qint64 and stays strictly greater than 100, so a box of exactly 100 pixels still counts as low. A damaged row whose bottom lies above its top gives a negative height and counts as low too. The calibration file can hold odd coordinates, and the difference of two extreme ints would overflow in plain int arithmetic, so the wide type has to survive the move.

Take a chosen frame on page 2 with y1 700 and y2 900. Today it is outlined in red, and neither setActivePage nor setScroll is called. With the change the view receives tab index 1, and all three boxes are scrolled to 450, because the frame is 200 pixels high. If y1 is 860 instead, the frame is 40 pixels high and the position is 600, two thirds of 900.

Now take a chosen dotted line on page 3 with y2 900. Today tab index 2 is opened, boxes 0 and 1 go to 600, and box 2 is not touched, although it is the one on screen. With the change box 2 goes to 600 as well. For dots on page 1 or 2 the visible page behaves as before, and the only difference is that the third box also receives the position, just as it does for a chosen text.

For texts the result has to remain identical. The tall case still outlines the 20-pixel strip at the bottom, and the low case still outlines rect. The one thing to check is that highlightScroll reads rect.bottom where the old lines read row.y2. The two are equal as long as rect is the row's box with at most its top moved, and the existing comment about an empty text leaving rect as the full box points that way. The page switch now comes after the outline instead of before it, which does not matter, since the outline goes to the canvas and not to the view.

One interaction is worth knowing. Texts match by substring while frames match the exact name, so a chosen frame whose name contains a text's object name can highlight both. Both then position the view, and the one drawn later decides where it ends up. Before, only the text would have moved it. I leave the matching rules alone, because changing them would alter which objects turn red.

Tests should use a recording view with an open pass. They should pin a tall and a low frame on page 2, including the exact height of 100, and a dotted line on page 3 that scrolls box 2. They should also cover a frame on a free-standing canvas that is outlined without any call to the view, and a frame that is not chosen or is drawn while ctx.formatting is off. A chosen text, tall and low, should be checked for unchanged outlines and positions.

@@ -2,9 +2,10 @@
  * Draws calibrated objects onto a page canvas, each placed by its calibration row: texts in their
  * boxes (aligned, or spread when justified), dot leaders, frames, and the emblem or seal picture.
  * While formatting, the object whose name matches the selected one is outlined in red and the view
- * is switched to its page and scrolled toward it. Texts wider than their box are recorded in the
- * context and, outside print mode, outlined. Mark files are read from the graphics folder only in
- * print mode; each failure is logged and shown in an error dialog.
+ * is switched to its page and scrolled toward it; a frame's page is known only by the canvas it is
+ * drawn on. Texts wider than their box are recorded in the context and, outside print mode,
+ * outlined. Mark files are read from the graphics folder only in print mode; each failure is
+ * logged and shown in an error dialog.
  */
 #include "render/drawing_primitives.h"
 
@@ -50,6 +51,34 @@
 void setScroll(RenderContext& ctx, int box, int y) {
     if (ctx.view)
         ctx.view->setScrollPosition(box, y);
+}
+
+// Opens the tab of a page and scrolls all the pages' boxes to y, the hidden ones too. Pages are
+// numbered from 1 here, from 0 in the view.
+void bringIntoView(RenderContext& ctx, int page, int y) {
+    setActivePage(ctx, page - 1);
+    for (int box = 0; box < kPageCount; ++box)
+        setScroll(ctx, box, y);
+}
+
+// Over 100 pixels high; a box of exactly 100 is not tall.
+bool isTallBox(const GdiRect& rect) {
+    return qint64(rect.bottom) - rect.top > 100;
+}
+
+// Where the view is scrolled for a highlighted text or frame: a bottom of 900 gives 450 for a
+// tall box and 600 for any other.
+int highlightScroll(const GdiRect& rect) {
+    return isTallBox(rect) ? rect.bottom / 2 : twoThirds(rect.bottom);
+}
+
+// The page, from 1, whose canvas in the open pass this is; 0 for any other canvas.
+int pageOf(const RenderContext& ctx, const PageCanvas& canvas) {
+    for (int page = 1; page <= kPageCount; ++page) {
+        if (ctx.canvas(page) == &canvas)
+            return page;
+    }
+    return 0;
 }
 
 // The pen is left black afterwards, whatever colour it had before.
@@ -166,19 +195,13 @@
 
     // Matched by substring, unlike dots, frames and marks, which need the exact name.
     if (ctx.formatting && ctx.currentSelectedName().contains(objectName)) {
-        // Pages are numbered from 1 here, from 0 in the view.
-        setActivePage(ctx, page - 1);
-        // For a box over 100 pixels high only a 20-pixel strip at its bottom is outlined and every
-        // box scrolls to half of y2; an empty text leaves rect as the full box.
-        if (qint64(rect.bottom) - rect.top > 100) {
+        // For a tall box only a 20-pixel strip at its bottom is outlined; an empty text leaves
+        // rect as the full box.
+        if (isTallBox(rect))
             outlineRed(canvas, GdiRect{row.x1, clampToInt(qint64(row.y2) - 20), row.x2, row.y2});
-            for (int box = 0; box < kPageCount; ++box)
-                setScroll(ctx, box, row.y2 / 2);
-        } else {
+        else
             outlineRed(canvas, rect);
-            for (int box = 0; box < kPageCount; ++box)
-                setScroll(ctx, box, twoThirds(row.y2));
-        }
+        bringIntoView(ctx, page, highlightScroll(rect));
     }
 }
 
@@ -220,11 +243,9 @@
 void vFunGraphicDrawDots(RenderContext& ctx, const CalibEntry& row, PageCanvas& canvas, int page,
                          const QString& objectName) {
     if (ctx.formatting && ctx.currentSelectedName() == objectName) {
-        setActivePage(ctx, page - 1);
         // The outline is a 5-pixel strip just below y2, where the dots sit.
         outlineRed(canvas, GdiRect{row.x1, row.y2, row.x2, clampToInt(qint64(row.y2) + 5)});
-        setScroll(ctx, 0, twoThirds(row.y2));
-        setScroll(ctx, 1, twoThirds(row.y2));
+        bringIntoView(ctx, page, twoThirds(row.y2));
     }
     // Dots are always plain 14-point; only the size is put back afterwards.
     canvas.font.bold = canvas.font.italic = canvas.font.underline = canvas.font.strikeOut = false;
@@ -247,10 +268,15 @@
     const int savedWidth = canvas.penWidth;
     // Frames are drawn 1 pixel wide; the canvas width is restored after.
     canvas.penWidth = 1;
-    if (ctx.formatting && ctx.currentSelectedName() == row.name)
-        outlineRed(canvas, boxOf(row));
-    else
-        canvas.outline(boxOf(row));
+    const GdiRect box = boxOf(row);
+    if (ctx.formatting && ctx.currentSelectedName() == row.name) {
+        outlineRed(canvas, box);
+        // A canvas that is no page of the open pass has no tab to show, so the view stays put.
+        if (const int page = pageOf(ctx, canvas); page != 0)
+            bringIntoView(ctx, page, highlightScroll(box));
+    } else {
+        canvas.outline(box);
+    }
     canvas.penWidth = savedWidth;
 }
 
